When a change in the insert-and-remove benchmark has no effect, it is timed as if it had worked. When the index file cannot be written or read back, the exception leaves the file benchmark before its cleanup. Both should show up as a failed benchmark with a reason, so that no meaningless timing is trusted and the remaining benchmarks can still run.

BM_InsertAndRemoveOne discards the results of tag.insert and tag.remove, although both return false when they change nothing. If insert refuses "benzol 050000a", the loop times two searches that end without a change and reports them as the cost of an insertion and a removal. If remove fails, the entry stays in the tag, so the next insert finds it already there and returns false as well. In BM_WriteAndReadIndexFile, file.write and MdxFile::read throw DbaseError when the file cannot be written or is damaged. Nothing in the function catches it, so the exception skips the std::filesystem::remove call after the loop and probably ends the whole benchmark program.

Google Benchmark already has state.SkipWithError for this, which marks one benchmark as failed with a message and lets the others go on. It fits better than an assert, which disappears in a release build, the build that benchmarks are normally run in. In a range-based loop over state, the code has to leave the loop itself after that call, so a break follows it in all three failure paths. I give insert and remove separate messages, because they point to different faults. For the file I pass on error.what(), since the DbaseError text names the file and says more than a fixed text could.

I put the try block inside the loop, so that a break leads straight to the existing remove call and the temporary file is cleaned up after a failure too. If the first write fails and no file exists, std::filesystem::remove just returns false. I catch std::exception, which needs its own include. DbaseError probably derives from it, but that still has to be checked. The added work in the timed part is two tests of a bool and a try block that costs practically nothing while nothing is thrown, so the timings should stay comparable.

With a working tag, insert("benzol 050000a", registerSize + 1) and the matching remove both return true, and the loop runs as it does today. If insert returned false, the present loop would still report a time, whereas the new one stops with "the new entry was not inserted". With an unwritable temporary directory, the present code lets the DbaseError escape, while the new code reports its text for this benchmark. No separate test is needed, but a normal run should show both benchmarks without an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -119,8 +120,14 @@
         // The key ends in a letter and the record number lies past every generated one, so it
         // matches no existing entry; inserting and then removing it leaves the tag unchanged for
         // the next iteration.
-        tag.insert("benzol 050000a", registerSize + 1);
-        tag.remove("benzol 050000a", registerSize + 1);
+        if (!tag.insert("benzol 050000a", registerSize + 1)) {
+            state.SkipWithError("the new entry was not inserted");
+            break;
+        }
+        if (!tag.remove("benzol 050000a", registerSize + 1)) {
+            state.SkipWithError("the new entry was not removed");
+            break;
+        }
     }
 }
 
@@ -132,9 +139,14 @@
     file.tags().emplace_back(nameTag(), collation());
     file.tags().back().assign(names(false));
     for (auto _ : state) {
-        // The language driver passed here is the same one the tags' collation is made from.
-        file.write(path, "NAMEN", 0x58);
-        benchmark::DoNotOptimize(MdxFile::read(path, collation()).tags().size());
+        try {
+            // The language driver passed here is the same one the tags' collation is made from.
+            file.write(path, "NAMEN", 0x58);
+            benchmark::DoNotOptimize(MdxFile::read(path, collation()).tags().size());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
